When two or three bytes of output room are left, the plain run between GB code sets stops in front of a two-byte character whose target code would still fit, leaving it to the slower step. Such characters should be converted in the run, with the same output and never a write past the room.

The loop over two-byte characters asks for `out_end - o >= 4` before it looks at a character. That bound comes from `Target::store`, which for the GB18030 editions requires room for 4 bytes because a code may be that long. However, most characters here have a two-byte code in the target, and for GBK and GB2312 the store writes two bytes or nothing. The test therefore measures the longest possible code rather than the one about to be written. The output is still right, because the engine's step takes over, but a caller with small output buffers pays for a step where the run could have finished the job.

Take the GBK bytes 0xC4 0xE3 going into GBK with 2 bytes of room. At present `out_end - o` is 2, the loop body is not entered, and the character is left alone. With the new lines the character is looked up, its two bytes are written, and `p` and `o` both advance by 2. With 3 bytes of room the same happens and one byte is left, which a following ASCII character can fill. If the target's code is four bytes long and 3 bytes are left, nothing is written to the output and the loop breaks in front of the character, so the step still deals with the lack of room.

Simply lowering the bound to 2 would be wrong, since an edition's store may then write past `out_end`. A room constant for each target would help GBK and GB2312 but not the editions, and it would belong in their headers. Instead, I keep the direct store where at least 4 bytes are left. Below that I let the store write into a local array of 4 bytes and copy the code only if it fits. The extra cost on the usual path is one predictable comparison, and the loop still requires 2 bytes of room, so it makes no pointless lookup when less is left.

Returning 0 for a code that does not fit matches what the store returns for a character the target lacks, so the existing `written == 0` check covers both cases. A test should convert two-byte characters with 0 to 4 bytes of room at each kernel level, with guard bytes behind the buffer, and compare bytes, counts and errors with the conversion through the descriptor slots. It should include a character with a four-byte code in a GB18030 target. Because the results do not differ from today's, seeing the improvement itself takes a direct call of `convert_plain_run` that checks the consumed count.

@@ -57,6 +57,20 @@
     }
 };
 
+/* Target::store where fewer than the 4 bytes it asks for may be left: the
+ * code is then made aside and copied if it fits.  Returns 0, writing nothing
+ * at out, where u has no code or its code is longer than the room. */
+template <class Target>
+__attribute__((always_inline)) inline size_t store_in_room(uint32_t u, unsigned char *out,
+                                                           size_t room) {
+    if (__builtin_expect(room >= 4, 1)) return Target::store(u, out);
+    unsigned char code[4];
+    const size_t len = Target::store(u, code);
+    if (len > room) return 0;
+    for (size_t k = 0; k < len; ++k) out[k] = code[k];
+    return len;
+}
+
 template <kernel_level Level, class Source, class Target>
 struct GbCodeSetCodec : DirectCodec<Source::read_char, output_gb18030_char, Source::inc_to_ucs4,
                                     Target::ucs4_to_inc, ascii_hex_to_int> {
@@ -90,12 +104,12 @@
                 continue;
             }
             /* Two-byte characters, each written by the target's store, which
-             * has no code for some (GBK, GB2312). */
+             * has no code for some (GBK, GB2312), as long as the code fits. */
             const unsigned char *const run = p;
-            while (end - p >= 2 && out_end - o >= 4 && gb18030_is_two_byte(p[0], p[1])) {
+            while (end - p >= 2 && out_end - o >= 2 && gb18030_is_two_byte(p[0], p[1])) {
                 const uint32_t u = Dense::two_byte[gbk_index_guess(p[0], p[1])];
                 if (Dense::holes && u == 0) break;
-                const size_t written = Target::store(u, o);
+                const size_t written = store_in_room<Target>(u, o, (size_t)(out_end - o));
                 if (written == 0) break;
                 p += 2;
                 o += written;
